The aperture and shutter list tests only use a closing f-number and a slowest time that fall on the step grid. Also cover far limits that lie between two steps, including limits less than one step apart, so a list that loses its exact end gets caught.

The aperture check compares against a list that ends at 16.0, and the shutter check uses `Lists::shutterTimeList(0.25, 2.0, 1.0, formulaSeconds)`, which ends at 2.0. Both ends are also values that the APEX walk reaches by itself: 16 is 2^(8/2), so av 8 lands on it, and tv -1 gives exactly 2 seconds. The header promises that each list closes with the limit itself, whatever the grid. These inputs cannot tell a builder that appends the limit from one that merely walks onto it.

A limit between two grid values separates the two behaviours. For the shutter list, a builder that walked the grid up to the limit and forgot to append it would still give 0.25, 0.5, 1.0, 2.0 for a slowest time of 2.0, and it would pass today. With a slowest time of 3.0 the same faulty builder would stop at 2.0, while the documented result is 0.25, 0.5, 1.0, 2.0, 3.0. A builder that overshot would show 4.0, the value of tv -2, and would fail as well. For the aperture list I use f/6.3, which lies between 5.7 at av 5.0 and 6.7 at av 5.5, so the list has to end with 5.7 and then 6.3.

The smallest case deserves its own check: limits less than one step apart, where no grid value lies strictly between them. From 2.5 to 2.7 the next half stop is av 3.0, shown as 2.8, which is already past the close aperture, so only the two ends remain. From 0.25 s to 0.4 s the next full stop is 0.5 s, so again only two entries are left.

I keep the starting values 2.5 and 0.25 and the same formula converters, so only the far limit differs from the comparisons already there. The far limits sit well away from their neighbouring grid values, so the expected lists do not hinge on floating-point noise at a boundary. I compare whole lists instead of checking only the last entry, because an extra or missing inner value matters just as much. The new checks belong beside the existing ones, since they test the same promise about the ends, and the zero-step checks stay as they are.

@@ -59,6 +59,15 @@
         // it, for example av 3.5 gives 2^1.75 = 3.36, shown as 3.4.
         const QVector<double> expected = {2.5, 2.8, 3.4, 4.0, 4.8, 5.7, 6.7, 8.0, 9.5, 11.3, 13.5, 16.0};
         QCOMPARE(list, expected);
+        // f/6.3 is not on the half-stop grid either: av 5.0 gives 5.7 and av 5.5 gives 6.7, which is
+        // past it. The close aperture still ends the list.
+        const QVector<double> offGrid = Lists::apertureList(2.5, 6.3, 0.5, formulaFNumber);
+        const QVector<double> offGridExpected = {2.5, 2.8, 3.4, 4.0, 4.8, 5.7, 6.3};
+        QCOMPARE(offGrid, offGridExpected);
+        // Av 3.0 gives 2.8, already past f/2.7, so only the two ends remain.
+        const QVector<double> narrow = Lists::apertureList(2.5, 2.7, 0.5, formulaFNumber);
+        const QVector<double> narrowExpected = {2.5, 2.7};
+        QCOMPARE(narrow, narrowExpected);
         // A zero step gives an empty list.
         QVERIFY(Lists::apertureList(2.8, 22.0, 0.0, formulaFNumber).isEmpty());
     }
@@ -79,6 +88,15 @@
         const QVector<double> list = Lists::shutterTimeList(0.25, 2.0, 1.0, formulaSeconds);
         const QVector<double> expected = {0.25, 0.5, 1.0, 2.0};
         QCOMPARE(list, expected);
+        // 3 s lies between tv -1 (2 s) and tv -2 (4 s). It still ends the list, in place of the 4 s.
+        const QVector<double> offGrid = Lists::shutterTimeList(0.25, 3.0, 1.0, formulaSeconds);
+        const QVector<double> offGridExpected = {0.25, 0.5, 1.0, 2.0, 3.0};
+        QCOMPARE(offGrid, offGridExpected);
+        // Tv 1 gives 0.5 s, already longer than 0.4 s, so only the two ends remain.
+        const QVector<double> narrow = Lists::shutterTimeList(0.25, 0.4, 1.0, formulaSeconds);
+        const QVector<double> narrowExpected = {0.25, 0.4};
+        QCOMPARE(narrow, narrowExpected);
+        // A zero step gives an empty list.
         QVERIFY(Lists::shutterTimeList(0.25, 2.0, 0.0, formulaSeconds).isEmpty());
     }
 
